When decoding fails partway through a read, the buffer is emptied, but `framePosition()` has already moved past the blocks decoded before the failure. Those good frames are lost, and the next read starts wherever libsndfile stopped. A failed read should leave `framePosition()` where it was, and the next read should really start there, so that a shorter read can still fetch the good part of a damaged file. If libsndfile cannot go back, that next read should throw `readFailed`. Any read that throws after the buffer check should leave the buffer empty. The decoding error should also name the frames it was working on.

`readBlocks` treats a failed read as two different things at once. For the buffer, the read never happened: the error branch calls `setFrameLength(0)`, so blocks already placed are dropped. For the file, the read did happen: `position_ += got` runs after each delivered block, and nothing takes it back when a later block fails. The caller gets no frames, yet the file claims to have moved on.

Take a stereo file with 24-bit samples, a position of 0 and a request for 100000 frames. A block is 32768 frames, so the loop asks for 32768, 32768, 32768 and then 1696. Suppose the third block hits damage. Under the present lines the buffer length becomes 0, `readFailed` is thrown and `framePosition()` returns 65536. The first 65536 frames decoded without trouble, and no later read can fetch them, because the class has no public way to move backwards.

The position is also unreliable in a second way. The failing call may have advanced libsndfile's cursor by part of a block, while `position_` counts complete blocks only. After the exception the two can therefore disagree, although `AudioFile.hpp` describes `framePosition()` as the frame the next read starts at. A caller that tries again gets samples from a place that the object cannot name.

I want a read to be all or nothing. The simplest way is to keep `position_` untouched while blocks are coming in and to add `done` to it once, after the loop. A failure then has no position to undo. The same idea works for the buffer: setting its length to 0 on entry and to `done` at the end means that any exception in between leaves it empty, with no cleanup in the error branch.

That leaves the library's cursor, which does move block by block. I add a flag to `Handle`, `cursorInStep`, which goes false just before the first decode and true again once the loop has ended normally. If an exception gets out, the flag stays false. The next read sees this and calls `sf_seek` to `position_` before it decodes anything. A successful read costs no extra library call.

I considered seeking back immediately in the error branch. That would need care with the message, because `sf_strerror` on the handle should be read before another library call replaces the error. It also leaves an awkward question: what to do when the seek itself fails while one exception is already on its way. Seeking at the start of the next read avoids both, since that read can simply throw its own `readFailed` with its own reason.

Another option is to return the good frames and report the failure on the following read. That would turn an exception into an ordinary short read, which callers already take to mean the end of the file, and the header promises that a decoding failure throws. I prefer to keep that promise and let the caller ask again for fewer frames.

For that to be practical, the caller has to know how far the file is good. The present message carries only the file's path and the library's reason. I append the frame range of the failing block, counted from the start of the file. In the example, the new lines leave `framePosition()` at 0 and the message ends with "(while decoding frames 65536 to 98303)". A following read of 65536 frames seeks back to frame 0 and covers exactly the two blocks that decoded before, so the good part can be fetched unless the library refuses the seek or fails anew.

The scratch vectors deserve a look too, because `resize` can throw. Today it runs for each block. No later block is larger than the first, so one `resize` for the first block is enough, and I do it before the cursor is touched. If memory runs out there, the file has not moved, no seek is owed, and the buffer is left empty rather than keeping its previous length.

The loop currently checks `asShorts` twice per block, once to decode and once to deliver. With sizing, cursor restoring and the loop all depending on the same vector, I would rather choose the type once. A generic lambda takes the scratch vector, and two `decode` overloads in `Handle` pick `sf_readf_short` or `sf_readf_float` from its type. Block sizes, the order in which errors and counts are checked, and the rule that a short block ends the read all stay as they are.

Some sources cannot seek, a pipe for example. There, a read after a failed one will now throw `readFailed`, saying that it cannot return to the frame, where today it would carry on from an unknown place. I think that is the right result, because the alternative is audio at the wrong time without any sign of it. The flag stays false after a refused seek, so each further read tries again. A request for 0 frames returns early with an empty buffer, as it effectively does now, and needs no seek.

There is one consequence for callers to keep in mind. Someone who catches `readFailed` and repeats the same request will now probably meet the same damage again, instead of drifting past it. `StreamingAudioSourceFactory.cpp` calls `readMixed` when it wants more than 0 frames, and it still has to be checked that nothing around that call loops on the exception. Successful reads give it the same frames and the same length as before.

Several comments have to follow. The summary at the top says that the cursor and `position_` move forward together, which will be true only of completed reads. The comment above `refuseBuffer` explains that a refusal leaves position and buffer unchanged, so it is a good place to say how a later failure differs: the position is kept, but the buffer is emptied.

A test should use a file that decodes cleanly for more than one block and then makes libsndfile report an error. A FLAC file with damaged bytes in the middle is the likely candidate, though it must be checked that the library reports an error there and not merely a short read. The test should pin down that `framePosition()` is unchanged after the exception, that the buffer length is 0, and that a shorter read then returns the same samples as the undamaged file. It is worth running with both `read` and `readMixed`, and also from a start position other than 0, so that a seek to the start of the file cannot pass by accident.

@@ -2,15 +2,17 @@
  * Opens sound files through libsndfile and decodes them in interleaved blocks of limited size,
  * which are split into planes or mixed straight into the destination. Both ways of reading check
  * the buffer first, then share one block loop and differ in the callback that receives the
- * samples. The library's read cursor and position_ move forward together, so a later read
- * continues where the previous one stopped. The scratch vectors belong to the handle and are
- * reused across blocks and calls.
+ * samples. A read counts as a whole: position_ moves only when every block of it has come in, so
+ * a later read continues where the last completed one stopped. The library's read cursor moves
+ * block by block; when a read fails in between, the next one first puts the cursor back on
+ * position_. The scratch vectors belong to the handle and are reused across blocks and calls.
  */
 #include "Platform/Audio/AudioFile.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "Platform/Audio/ChannelMixing.hpp"
@@ -55,6 +57,13 @@
   return *format;
 }
 
+// The library's reason for a failed block, with the frames that block was to cover, counted from
+// the start of the file. The blocks before it decoded, so a shorter read can still fetch them.
+std::string blockFailure(SNDFILE* file, std::int64_t first, std::uint32_t frames) {
+  return std::string(sf_strerror(file)) + " (while decoding frames " + std::to_string(first) + " to " +
+         std::to_string(first + frames - 1) + ")";
+}
+
 }  // namespace
 
 struct AudioFile::Handle {
@@ -64,6 +73,26 @@
   SF_INFO info{};
   std::vector<float> floats;         // one interleaved block as decoded
   std::vector<std::int16_t> shorts;
+  // Whether the library's cursor stands on the AudioFile's position_. False while blocks are being
+  // decoded, and still false afterwards when an exception ended the read.
+  bool cursorInStep = true;
+
+  // Puts the cursor back on `frame` if an earlier read left it elsewhere. Returns false when the
+  // library cannot go there; the cursor then stays out of step and the next read tries again.
+  bool restoreCursor(std::int64_t frame) {
+    if (!cursorInStep) cursorInStep = sf_seek(file, frame, SEEK_SET) == frame;
+    return cursorInStep;
+  }
+
+  // Decode up to `frames` frames at the cursor into a scratch vector already large enough for
+  // them, and return the number decoded. The vector's type selects the library call.
+  sf_count_t decode(std::vector<float>& scratch, std::uint32_t frames) {
+    return sf_readf_float(file, scratch.data(), frames);
+  }
+  sf_count_t decode(std::vector<std::int16_t>& scratch, std::uint32_t frames) {
+    return sf_readf_short(file, scratch.data(), frames);
+  }
+
   // Also closes the file when the AudioFile constructor throws after opening it, as with an
   // unsupported format, since handle_ is already built by then.
   ~Handle() {
@@ -124,7 +153,7 @@
 }
 
 // Both readers call this before decoding, so a refused buffer leaves the read position and the
-// buffer unchanged.
+// buffer unchanged. A read that fails later keeps the position too, but empties the buffer.
 void AudioFile::refuseBuffer(const AudioPCMBuffer& buffer, std::uint32_t frames) const {
   throw AudioFileError(AudioFileErrorCase::invalidBuffer,
                        "Cannot read audio file \"" + path_.string() + "\" into a buffer of format " +
@@ -134,6 +163,9 @@
 
 template <typename Deliver>
 void AudioFile::readBlocks(AudioPCMBuffer& buffer, std::uint32_t frames, const Deliver& deliver) {
+  // Stands until the last block is in, so an exception on the way leaves the buffer empty.
+  buffer.setFrameLength(0);
+  if (frames == 0) return;
   const std::uint32_t channels = processingFormat_.channelCount();
   // A stereo file gets 65536 / 2 = 32768 frames per block, and 1024 channels, the most a format
   // allows, still get 64.
@@ -141,38 +173,42 @@
   // 16-bit audio is read as integers and scaled while splitting or mixing: one pass instead of
   // the library's conversion followed by ours.
   const bool asShorts = fileFormat_.sampleType() == SampleType::int16;
-  std::uint32_t done = 0;
-  while (done < frames) {
-    const std::uint32_t want = std::min(frames - done, blockFrames);
-    const std::size_t samples = std::size_t{want} * channels;
-    sf_count_t got = 0;
-    if (asShorts) {
-      handle_->shorts.resize(samples);
-      got = sf_readf_short(handle_->file, handle_->shorts.data(), want);
-    } else {
-      handle_->floats.resize(samples);
-      got = sf_readf_float(handle_->file, handle_->floats.data(), want);
+  const auto readInto = [&](auto& scratch) {
+    // No later block is larger than the first, so this one resize is enough. If it throws, the
+    // library's cursor has not moved yet.
+    scratch.resize(std::size_t{std::min(frames, blockFrames)} * channels);
+    if (!handle_->restoreCursor(position_)) {
+      fail(AudioFileErrorCase::readFailed, path_,
+           "cannot return to frame " + std::to_string(position_) + " after a failed read: " +
+               sf_strerror(handle_->file));
     }
-    // Checked before the count, so a partly decoded block is not delivered. Setting the length to
-    // 0 also drops blocks already placed in the buffer.
-    if (sf_error(handle_->file) != SF_ERR_NO_ERROR) {
-      buffer.setFrameLength(0);
-      fail(AudioFileErrorCase::readFailed, path_, sf_strerror(handle_->file));
+    handle_->cursorInStep = false;
+    std::uint32_t done = 0;
+    while (done < frames) {
+      const std::uint32_t want = std::min(frames - done, blockFrames);
+      const sf_count_t got = handle_->decode(scratch, want);
+      // Checked before the count, so a partly decoded block is not delivered. The buffer's length
+      // is still 0 here, which also drops blocks already placed in it.
+      if (sf_error(handle_->file) != SF_ERR_NO_ERROR) {
+        fail(AudioFileErrorCase::readFailed, path_, blockFailure(handle_->file, position_ + done, want));
+      }
+      if (got <= 0) break;
+      deliver(scratch.data(), static_cast<std::size_t>(got), done);
+      done += static_cast<std::uint32_t>(got);
+      // A short block is taken as the end of the file. Asking for 100000 frames of an 80000-frame
+      // stereo file reads 32768, 32768 and 14464, then stops.
+      if (static_cast<std::uint32_t>(got) < want) break;
     }
-    if (got <= 0) break;
-    const auto count = static_cast<std::size_t>(got);
-    if (asShorts) {
-      deliver(handle_->shorts.data(), count, done);
-    } else {
-      deliver(handle_->floats.data(), count, done);
-    }
-    done += static_cast<std::uint32_t>(got);
-    position_ += got;
-    // A short block is taken as the end of the file. Asking for 100000 frames of an 80000-frame
-    // stereo file reads 32768, 32768 and 14464, then stops.
-    if (static_cast<std::uint32_t>(got) < want) break;
-  }
-  buffer.setFrameLength(done);
+    // The read is complete: position, cursor and buffer take on its result together.
+    position_ += done;
+    handle_->cursorInStep = true;
+    buffer.setFrameLength(done);
+  };
+  if (asShorts) {
+    readInto(handle_->shorts);
+  } else {
+    readInto(handle_->floats);
+  }
 }
 
 }  // namespace platform::audio
